Nothing shows where the time goes when the window is slow to open. The font configuration loads on a thread of its own so that it overlaps the window system's start, but nobody can check from a running program whether this helps. Let a maintainer ask for the time spent in preparation, the display check, the start of the game folder search and the creation of the QApplication, plus the Qt platform in use. `QT_LOGGING_RULES="app.startup.debug=true"` should turn this on. Without such a rule, the program's output stays as it is today.

The start-up in `main` is arranged around time. `font_configuration::WarmUp()` loads the font configuration on its own thread while the process goes on loading the window system, and `settings::PrepareGameFolders()` is called before the `QApplication` is made, probably so that its search overlaps that work too. Between these calls sits the display check, which may have to wait for a slow display server. None of these steps leaves any trace of how long it took, so a slow start looks the same whichever step causes it.

I want one duration per step, taken from a single clock that starts at the top of `main`. A monotonic `QElapsedTimer` suits this, because a change of the system time cannot disturb it. Four marks are enough: after the warm-up has been started, after the display check has passed, after `PrepareGameFolders` has returned, and after the `QApplication` has been constructed. The difference between two neighbouring marks is the cost of one step. The third figure covers only the call itself, not a search that goes on in the background, so its label has to say that it is the start of the search.

For the output I prefer a Qt logging category to writing on `std::cerr`. The program uses `std::cerr` to tell the user what stops it, and timings there would be noise for everyone else. The command line has a `verbose` flag, but it is documented as showing where the game search looked, so giving it a second meaning would confuse both uses. A category with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and Qt's own rules turn them on without a new option to parse and document.

The order of events matters here. Qt reads `QT_LOGGING_RULES` when the application object is constructed, so a debug message sent before that point is dropped even if the rule is set. Three of the four steps end before then. For that reason I keep the marks in a small struct and log them together right after the `QApplication` exists. At that point `QGuiApplication::platformName()` is known as well, and it belongs next to the construction time, because a Wayland start and an X11 start are not comparable.

Suppose the marks are 2,400,000 ns after the warm-up call, 3,100,000 ns after the display check, 3,200,000 ns after the game folder call and 43,200,000 ns after the `QApplication`. Today such a start prints nothing about any of this. With the rule set, it logs 2400 us for preparation, 700 us for the display check, 100 us for starting the game search and 40000 us for the `QApplication`, followed by the platform name. Without the rule the same marks are taken but none of the four messages appears. I use microseconds because several steps may well finish within one millisecond and would otherwise show as zero.

When the display is unreachable, the program returns `command_line::kExitUsage` before a `QApplication` exists, so there are no timings, and its message already says what went wrong. I leave that path and its text alone. The marks are plain integers in a local struct, so taking them allocates nothing, which fits a `main` that takes care over how much free memory the process holds. The steps keep their present order, and the clock reads between them are negligible.

A test should pin down two things on a machine with a display. With the rule set, standard error should carry the four `app.startup` messages once each, in step order, provided Qt's messages go there. With no logging rule set, none of them should appear. The durations vary from run to run, so a test should check only that they are not negative. It remains to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, since that would compile the messages out.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <iostream>
 
@@ -14,7 +16,38 @@
 #include "app/window_environment.h"
 #include "settings/game_folder.h"
 
+namespace {
+
+// The start-up's log, off by default: QT_LOGGING_RULES="app.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(startUpLog, "app.startup", QtInfoMsg)
+
+// When each step of the window's start-up ended, in nanoseconds since main began.
+struct StepEnds {
+    qint64 prepared = 0;        // command line read, environment settled, font warm-up started
+    qint64 displayChecked = 0;  // the display found reachable
+    qint64 searchStarted = 0;   // start options read, settings::PrepareGameFolders returned
+    qint64 qtStarted = 0;       // the QApplication made
+};
+
+// Logs how long each step took. Called once the QApplication exists: Qt reads the logging rules
+// when it is made, and drops what is logged here before, even with the log turned on.
+void LogSteps(const StepEnds& ends) {
+    const auto microseconds = [](qint64 from, qint64 to) { return (to - from) / 1000; };
+    qCDebug(startUpLog) << "preparation:" << microseconds(0, ends.prepared) << "us";
+    qCDebug(startUpLog) << "display check:" << microseconds(ends.prepared, ends.displayChecked)
+                        << "us";
+    qCDebug(startUpLog) << "start of the game search:"
+                        << microseconds(ends.displayChecked, ends.searchStarted) << "us";
+    qCDebug(startUpLog) << "QApplication:" << microseconds(ends.searchStarted, ends.qtStarted)
+                        << "us, platform" << QGuiApplication::platformName();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StepEnds ends;
     // One malloc arena for all threads. A thread that allocates otherwise gets an arena of its
     // own, whose free space serves no other thread: the font warm-up leaves about 110 KiB free
     // among the configuration it loads, the player's loader some more, and each is held for as
@@ -35,6 +68,7 @@
     window_environment::Settle();
     // Only a window draws text: a verb given here has no use for the font configuration.
     font_configuration::WarmUp();
+    ends.prepared = sinceStart.nsecsElapsed();
     // Qt ends the process with an abort when it cannot reach the window system.
     if (!display_check::DisplayReachable()) {
         std::cerr << command_line::kProgramName
@@ -42,10 +76,14 @@
                      "or unreachable); --get and --set work without one.\n";
         return command_line::kExitUsage;
     }
+    ends.displayChecked = sinceStart.nsecsElapsed();
     const StartOptions options = command_line::StartOptionsOf(commandLine);
     // Searched even when a folder is given: the window's menu offers every install found.
     settings::PrepareGameFolders();
+    ends.searchStarted = sinceStart.nsecsElapsed();
     QApplication application(argc, argv);
+    ends.qtStarted = sinceStart.nsecsElapsed();
+    LogSteps(ends);
     // The style draws the frames of the button and the drop-down into pixmaps and keeps them in
     // Qt's pixmap cache for their next repaint, about 30 KiB held for as long as the program
     // runs. The window's controls are repainted only on focus, hover and clicks, and drawing a
